When a lens database file is refused, the message rarely says what is wrong with it. A layout failure reports that a table "is empty or lies outside the file", without saying which, or by how much. Extend the existing wordings with the facts: the bad count or offset or the overrun, the place of a table that cannot be read, the size of a file shorter than its header, the bytes found instead of the magic, and the version that is supported. A failed header read on a long enough file should no longer call it short. Statuses and the files accepted stay as they are.

The reader already knows why it refuses a file, but it discards most of that knowledge before it builds the message. The clearest case is `TableExtent::fitsIn`, which joins four conditions with `&&` and returns one bool. The loop in `readDatabaseFile` learns only that one of them failed, so its message has to say that the table "is empty or lies outside the file". A person holding a damaged file cannot tell a zero count from a wild offset or from a truncated tail.

The other messages have smaller versions of the same gap. The magic failure says there is no PDAT magic but not what stands there instead. The version failure names the version found but not the one that would be accepted. The table read failure names the table but not its place in the file. The header read failure is worse, because it always says the file is shorter than 64 bytes, and `readData` returning false does not prove that.

`ReadResult::message` is meant for people, so it is the right place for these facts, and no new field is needed. Both the qv-lensdb program and `QVDatabaseLoader.cpp` call `readDatabaseFile`, and whatever they do with the message they can go on doing. The statuses stay as they are, so code that branches on `ReadStatus` gets the same answers.

For the layout check I replace `fitsIn` with `misfitIn`, which returns the reason as a string and an empty string when the table fits. The obvious alternative is to keep `fitsIn` and add a separate function that explains a failure. That would write the same conditions twice, and the two copies could drift apart until a table is refused with no reason or with the wrong one. With one function, the decision and its explanation come from the same tests.

The order inside `misfitIn` matters. The count is tested first, so a zero or negative count is reported as such whatever the offset is. A negative offset comes next. After those two tests, `bytes()` is positive and the offset is not negative, so one subtraction settles the rest: `bytes() - (fileSize - offset)` is the number of bytes by which the table passes the end of the file. An offset beyond the end makes the bracket negative, which makes the excess positive, so the old separate test `offset <= fileSize` is covered without its own branch.

Take a file of 1000 bytes whose header places 3 camera records of 48 bytes at offset 900. At present 144 is greater than 100, `fitsIn` returns false, and the message is "the camera table is empty or lies outside the file". With the new code the excess is 144 minus 100, which is 44, and the message goes on with ": 3 records of 48 bytes at offset 900 end 44 bytes past the end of the 1000-byte file". If the count is 0 instead, the present message is exactly the same, while the new one ends with "the header gives it a count of 0".

The set of accepted files must not move. A table that ends exactly at the end of the file, for example 144 bytes at offset 856 in the same 1000-byte file, passes today because 144 is not greater than 144. In the new code its excess is 0, and `misfitIn` returns an empty string. The arithmetic stays in 64 bits, and `fileSize - offset` cannot overflow because neither operand is negative at that point.

The position of a table is useful both when it does not fit and when it cannot be read, so `placement` builds that phrase once. The string pool is a small exception: its record size is 1, and "500 records of 1 bytes" would read badly. For that size the phrase is simply "500 bytes at offset 900". A read failure after the layout check is probably rare, since the extent has just been compared with the file size, but a file that shrinks meanwhile or a failing disk can still cause it.

For the magic I print the four bytes in hexadecimal through a small `hexBytes` helper. Copying them as characters would be shorter, but a file that is not a lens database can start with anything, including NUL or control bytes, and those do not belong in a message. A file starting with the bytes 0x50 0x4b 0x03 0x04 gives "not a lens database (no PDAT magic)" today and gains ": it starts with 50 4b 03 04". That is often enough to recognise what kind of file was picked by mistake.

The header failure has to distinguish two situations. If the size from `fstat` is below `kHeaderSize`, the existing sentence is right and gains the real size, for instance "it holds 12 bytes". Otherwise the file is long enough and the read itself failed, so the message becomes "cannot read the 64-byte header". I compare sizes only after `readData` has failed, not before the read, so no file is refused that the read would have served. Both branches return `ReadFailed`, as now.

Apart from that one corrected case, I keep every present sentence as the beginning of the new message. Some wordings become slightly redundant, since "is empty or lies outside the file" is followed by the precise reason. Still, a check that searches for the present text keeps working, and only a comparison with the complete text would notice. I have to check that no existing test makes such an exact comparison. The comment in `readTable` that refers to `fitsIn` also has to name the new function, and the comment at the top of the file should mention what the messages now carry.

Tests should pin down the boundary as well as the wording. A table ending exactly at the file's end has to load, and one that runs past it has to give `BadLayout` with the right excess. A zero count, a negative offset and an offset past the end each deserve a case, along with the pool's phrasing. A 12-byte file should report its size, and a wrong magic and a wrong version should show the bytes found and the supported version 3. The header read that fails on a long enough file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * needed table is read whole into its own buffer and decoded into records. Decoding turns
  * out-of-range indices into -1 through checkedIndex and bad pool offsets into empty names through
  * poolString, so only structural faults fail the read. Any failure returns a ReadResult that
- * carries a status, a message and an empty database.
+ * carries a status, a message and an empty database. Where the file's content is at fault, the
+ * message gives the numbers or bytes found in it, so that a damaged file can be told from a wrong
+ * one.
  */
 #include "lens/DatReader.h"
 
@@ -47,6 +49,19 @@
     return result;
 }
 
+// The bytes as hexadecimal pairs separated by spaces, for example "50 44 41 54". A message built
+// from them stays printable whatever the file holds.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // One table of the file as the header places it. All arithmetic is 64-bit, so no count or offset
 // the header can hold overflows.
 struct TableExtent {
@@ -58,12 +73,27 @@
     // Counts and record sizes come from 32-bit words, so the 64-bit product holds them; for
     // example, 3 cameras of 48 bytes span 144 bytes.
     std::int64_t bytes() const { return count * recordSize; }
-    bool fitsIn(std::int64_t fileSize) const {
-        // offset <= fileSize is tested first so fileSize - offset is never negative, and comparing
-        // against that difference avoids adding offset and size. For example, with fileSize 1000,
-        // offset 900 and 3 camera records: 144 > 100, so the table does not fit. A zero or
-        // negative count fails on count > 0.
-        return count > 0 && offset >= 0 && offset <= fileSize && bytes() <= fileSize - offset;
+
+    // Where the header places the table, for messages: "3 records of 48 bytes at offset 900". The
+    // pool counts single bytes, so its place reads "500 bytes at offset 900".
+    std::string placement() const {
+        std::string text = std::to_string(count);
+        if (recordSize > 1) text += " records of " + std::to_string(recordSize);
+        return text + " bytes at offset " + std::to_string(offset);
+    }
+
+    // Why the table cannot lie in a file of `fileSize` bytes, in the header's own numbers; empty
+    // when it fits.
+    std::string misfitIn(std::int64_t fileSize) const {
+        if (count <= 0) return "the header gives it a count of " + std::to_string(count);
+        if (offset < 0) return "the header gives it the offset " + std::to_string(offset);
+        // bytes() is positive here, so an offset beyond the file's end, which makes the difference
+        // fileSize - offset negative, always gives a positive excess. For example, with fileSize
+        // 1000, offset 900 and 3 camera records, the excess is 144 - 100 = 44 bytes.
+        const std::int64_t excess = bytes() - (fileSize - offset);
+        if (excess <= 0) return {};
+        return placement() + " end " + std::to_string(excess) + " bytes past the end of the " +
+               std::to_string(fileSize) + "-byte file";
     }
 };
 
@@ -96,7 +126,7 @@
 
 // Reads one whole table into a buffer; the extent has been checked against the file.
 bool readTable(std::FILE* file, const TableExtent& table, Bytes& out) {
-    // After fitsIn, bytes() is positive and no larger than the file, so the conversion to size_t
+    // Once misfitIn finds no fault, bytes() is positive and no larger than the file, so the conversion to size_t
     // is in range.
     out.resize(std::size_t(table.bytes()));
     return readData(file, table.offset, out.data(), table.bytes());
@@ -192,14 +222,20 @@
     const std::int64_t fileSize = info.st_size;
 
     std::uint8_t headerBytes[kHeaderSize];
-    if (!readData(file.get(), 0, headerBytes, kHeaderSize))
-        return failure(ReadStatus::ReadFailed, "the file is shorter than its 64-byte header");
+    if (!readData(file.get(), 0, headerBytes, kHeaderSize)) {
+        // The read can also fail on a file that is long enough, which must not be called short.
+        if (fileSize >= kHeaderSize) return failure(ReadStatus::ReadFailed, "cannot read the 64-byte header");
+        return failure(ReadStatus::ReadFailed, "the file is shorter than its 64-byte header: it holds " +
+                                                   std::to_string(fileSize) + " bytes");
+    }
     // Only the first four bytes are compared with the magic, before any header word is decoded.
     if (std::memcmp(headerBytes, kMagic, sizeof kMagic) != 0)
-        return failure(ReadStatus::BadMagic, "not a lens database (no PDAT magic)");
+        return failure(ReadStatus::BadMagic, "not a lens database (no PDAT magic): it starts with " +
+                                                 hexBytes(headerBytes, sizeof kMagic));
     const DATHeader h = decodeHeader(headerBytes);
     if (h.version != kVersion)
-        return failure(ReadStatus::BadVersion, "unsupported version " + std::to_string(h.version));
+        return failure(ReadStatus::BadVersion, "unsupported version " + std::to_string(h.version) +
+                                                   " (the supported version is " + std::to_string(kVersion) + ")");
 
     // Each extent pairs a header offset with a header count. The camera, group and lens link
     // tables reuse the counts of their record tables, so each record has exactly one link entry to
@@ -217,9 +253,10 @@
     // which table the message names.
     for (const TableExtent* table : {&cameraTable, &groupTable, &lensTable, &poolTable, &calibrationTable,
                                      &cameraLinks, &groupLinks, &lensLinks}) {
-        if (!table->fitsIn(fileSize))
+        const std::string misfit = table->misfitIn(fileSize);
+        if (!misfit.empty())
             return failure(ReadStatus::BadLayout, std::string("the ") + table->name +
-                                                      " is empty or lies outside the file");
+                                                      " is empty or lies outside the file: " + misfit);
     }
 
     // The group table holds nothing but link slots, so its extent is checked and its bytes are not
@@ -231,10 +268,12 @@
         {&cameraLinks, &cameraLinkBytes},      {&groupLinks, &groupLinkBytes},
         {&lensLinks, &lensLinkBytes},
     };
-    // The first table that cannot be read whole ends the read, and its name goes into the message.
+    // The first table that cannot be read whole ends the read, and its name and place go into the
+    // message.
     for (const auto& [table, buffer] : reads) {
         if (!readTable(file.get(), *table, *buffer))
-            return failure(ReadStatus::ReadFailed, std::string("cannot read the ") + table->name);
+            return failure(ReadStatus::ReadFailed, std::string("cannot read the ") + table->name + ": " +
+                                                       table->placement());
     }
 
     ReadResult result;
